The tests for the library window's remembered frame open the window only on whatever screens the machine has. The window is therefore never checked against fixed numbers on a known layout, such as a second monitor that has been unplugged. The rows for `WindowFrame::place()` also never put a screen to the left of the primary, where coordinates are negative. Please check the window itself on layouts the test chooses, using the same expected frames as `place()`, and cover a screen on the left and screens that have gone. A failed check should not leave the shared engine pointing at a destroyed one.

There are two levels of checking here today. `place()` is compared with fixed rectangles for a given remembered frame and layout. `windowRemembersItsFrame()` opens real `LibraryWindow` objects, but it passes them only the preferences, so they use the machine's own screens. The comment in that test admits this: the real screens differ between machines, so the expectations are computed with `place()` over their available areas.

That leaves a gap between the two levels. On a machine with a single screen, which is probably how an automated run looks, no check shows that a window comes back on its second screen. Nor does any check pin the window to a literal rectangle on a multi-screen layout. If the window handed `place()` the wrong list, a computed expectation would only expose it for the layouts that the machine happens to have.

The window already has what I need. Its constructor takes an optional view loader and then an optional `ScreenAreas` function, which returns the usable part of each screen with the primary first. When that function is empty, Qt's available geometries are used. A test can therefore supply any layout without a change to the program, and the existing rows already carry a layout in exactly that form.

The simplest design is to run the `place()` rows through a window as well. `windowTakesThePlacedFrame_data()` calls `place_data()`, so both tests share one table, and any row added later covers both levels. A second table for the window would repeat the same rectangles and could drift from the first. I also prefer this to computing the expectation with `place()` again, because the literal `placed` value does not depend on the function under test.

For each row, the new test makes a fresh temporary home and fresh preferences and stores the remembered frame if there is one. It then constructs the window with an empty view loader and a lambda returning `layout`. With the empty optional nothing is stored, which is a real first launch. The stored frame passes through `toJson()`, so the preferences are part of what is checked. The window is not shown, because the frame is applied at construction and a window manager could move a mapped window.

The table itself also needs more layouts. The `screens` list puts the second screen at x 1920, right of the primary, so no row has a screen with negative coordinates. I add `leftScreens`, with the primary still first and a 1280x1024 screen starting at x -1280. That is an ordinary desk arrangement, and it is where a clamp that treats zero as the left limit would go wrong.

One worked example is a remembered frame of `QRect(-700, 100, 900, 600)` on `leftScreens`. It covers 700 columns of the left screen and 200 of the primary, so it belongs on the left screen. Its right edge has to move back to x 0, which gives `QRect(-900, 100, 900, 600)`. The present table has no such row, so an implementation that pulled this frame to x 0 would go unnoticed. With the new row it fails, both in `place()` and in the window.

A second example is `QRect(2000, 50, 900, 600)`, remembered from the right-hand screen and reopened when only the primary is left. The usable width is 1920, so the largest x that keeps the frame inside is 1020, and the expected result is `QRect(1020, 50, 900, 600)`. The window test would currently reach a comparable case only through the machine's own screens. With a chosen layout it gets that exact rectangle.

The remaining rows fill in the other sides of the same question. A first launch with a screen on the left must still be centred on the primary at (400, 155), because the first screen in the list decides, not the leftmost one. A frame fully on the left screen stays put, and one starting at x -1500 moves to -1280. A frame from a missing left screen lands at x 0, and a frame from a missing primary lands at x 1920 on the screen that remains.

I also want one check that starts from a frame the window saved itself, rather than one written by the test. In `windowRemembersItsFrame()` the preferences hold a 770x530 frame at an offset of (10, 20) from the first screen. I reopen the window on a single area, which is that same screen translated 10000 pixels to the right. The saved x lies left of the area, so the window must sit at its left edge, with the y and the size unchanged.

Opening windows in more than one test raises the question of the engine. At present `windowRemembersItsFrame()` builds a local `WallpaperEngine`, registers it with `setShared()` and clears it on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips that last line and leaves the shared pointer aimed at a destroyed local. That hardly matters while no other test opens a window, but it would matter as soon as another one does.

So I make the engine a member of the test class, registered in `initTestCase()` and cleared in `cleanupTestCase()`, which Qt Test calls even after a failed test. One engine for the whole run also matches its role as a process-wide object. `LibraryStore::shared()` is likewise created once and never destroyed, so it is better placed in a home that lasts for the whole run than in one that disappears after a single test. The alternative, a small guard object in each test, would build a new engine for every row for no benefit.

The order of the members matters. The temporary home must come first, because it sets the XDG variables before `LibraryStore::shared()` is called, and the fake platform must outlive the engine. Members are destroyed in reverse, so the engine goes first and the home last. The test object itself is created after the application object, so the engine's Qt objects have an application to live under. The window tests keep their own preferences, so a frame saved by one cannot leak into another.

No existing check is loosened or dropped. The comparison with the machine's own screens stays, since it covers the default path in which no areas are supplied. Two comments need correcting, because the table now serves two tests and the phrase about the window test below would no longer say which one it means. What the tests pin down in the end is that each row gives the same literal rectangle from `place()` and from a window constructed on that layout.

@@ -18,6 +18,8 @@
 namespace {
 // A primary screen with a 30-pixel panel along its bottom, and a smaller one to its right.
 const QList<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+// The same primary, still first, with the smaller screen to its left: its x coordinates are negative.
+const QList<QRect> leftScreens{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
 // Size used when no frame is remembered: on the primary area of 1920x1050 it is centred at
 // ((1920-1120)/2, (1050-740)/2) = (400, 155), as the first row expects.
 const QSize initial(1120, 740);
@@ -30,8 +32,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One engine serves every window of the run. It is registered and cleared here rather than in a
+    // test, because a failed check returns from the test at once.
+    void initTestCase() {
+        WallpaperEngine::setShared(&m_engine);
+    }
+    void cleanupTestCase() {
+        WallpaperEngine::setShared(nullptr);
+    }
+
     // Each row gives the remembered frame (an empty optional means a first launch), the available
-    // area of each screen, and the frame place() must return.
+    // area of each screen, and the frame that place() must return and a new window must take.
     void place_data() {
         QTest::addColumn<Frame>("remembered");
         QTest::addColumn<QList<QRect>>("layout");
@@ -57,14 +68,49 @@
             << Frame(QRect(100, 100, 3000, 2000)) << screens << QRect(0, 0, 1920, 1050);
         QTest::newRow("below the minimum")
             << Frame(QRect(10, 10, 200, 100)) << screens << QRect(10, 10, 760, 520);
+
+        // The first screen is the primary, even when another one lies further left.
+        QTest::newRow("first time, a screen to the left")
+            << Frame() << leftScreens << QRect(400, 155, 1120, 740);
+        QTest::newRow("on the left")
+            << Frame(QRect(-1200, 50, 900, 600)) << leftScreens << QRect(-1200, 50, 900, 600);
+        QTest::newRow("over the far left edge")
+            << Frame(QRect(-1500, 100, 900, 600)) << leftScreens << QRect(-1280, 100, 900, 600);
+        QTest::newRow("mostly on the left")
+            << Frame(QRect(-700, 100, 900, 600)) << leftScreens << QRect(-900, 100, 900, 600);
+
+        // One of the two screens has been unplugged since the frame was saved.
+        QTest::newRow("left screen gone")
+            << Frame(QRect(-1200, 50, 900, 600)) << QList<QRect>{screens.first()} << QRect(0, 50, 900, 600);
+        QTest::newRow("right screen gone")
+            << Frame(QRect(2000, 50, 900, 600)) << QList<QRect>{screens.first()} << QRect(1020, 50, 900, 600);
+        QTest::newRow("primary gone")
+            << Frame(QRect(100, 80, 900, 600)) << QList<QRect>{screens.last()} << QRect(1920, 80, 900, 600);
     }
     void place() {
         QFETCH(Frame, remembered);
         QFETCH(QList<QRect>, layout);
         QFETCH(QRect, placed);
-        // place() is static, so the rows need no window; the window test below compares against
-        // the same function.
+        // place() needs no window; windowTakesThePlacedFrame() runs the same rows through one.
         QCOMPARE(WindowFrame::place(remembered, layout, initial, minimum), placed);
+    }
+
+    // A window built on the row's screens, instead of the machine's, takes the row's frame.
+    void windowTakesThePlacedFrame_data() {
+        place_data();
+    }
+    void windowTakesThePlacedFrame() {
+        QFETCH(Frame, remembered);
+        QFETCH(QList<QRect>, layout);
+        QFETCH(QRect, placed);
+        TempXdgHome home;
+        Preferences preferences(home.preferencesFile());
+        // On a first launch the preferences hold no frame at all.
+        if (remembered)
+            preferences.setValue(PreferenceKeys::libraryWindowFrame, WindowFrame::toJson(*remembered));
+        // Not shown: the frame is applied at construction, and a window manager could move it later.
+        const LibraryWindow window(preferences, {}, [&layout] { return layout; });
+        QCOMPARE(window.geometry(), placed);
     }
 
     void storedForm() {
@@ -89,10 +135,7 @@
     // user puts it.
     void windowRemembersItsFrame() {
         TempXdgHome home;
-        FakePlatform fakes;
         Preferences preferences(home.preferencesFile());
-        WallpaperEngine engine(LibraryStore::shared(), preferences, fakes.platform());
-        WallpaperEngine::setShared(&engine);
         // The real screens differ between machines, so expectations are computed with place() over
         // their available areas rather than written as fixed numbers.
         QList<QRect> available;
@@ -125,6 +168,14 @@
             QCOMPARE(window.geometry(), QRect(screen.x() + 10, screen.y() + 20, 770, 530));
         }
 
+        {
+            // The frame the first window saved, reopened when the only screen lies far to its right:
+            // the window moves to that screen's left edge and keeps its height on it and its size.
+            const QRect moved = screen.translated(10000, 0);
+            const LibraryWindow window(preferences, {}, [&moved] { return QList<QRect>{moved}; });
+            QCOMPARE(window.geometry(), QRect(moved.x(), screen.y() + 20, 770, 530));
+        }
+
         // A saved frame 4000 pixels beyond the first screen's right edge stands for a screen that
         // has been disconnected.
         preferences.setValue(PreferenceKeys::libraryWindowFrame,
@@ -135,9 +186,15 @@
         QVERIFY(screen.contains(window.geometry()) || window.geometry().size() == screen.size());
         QCOMPARE(window.geometry(), WindowFrame::place(QRect(screen.right() + 4000, screen.y(), 800, 600),
                                                        available, initial, minimum));
-        // Cleared before the local engine is destroyed, so the shared pointer never outlives it.
-        WallpaperEngine::setShared(nullptr);
-    }
+    }
+
+private:
+    // In this order: the home is set before the shared store is first used, and the fakes and the
+    // preferences outlive the engine. The window tests keep preferences of their own.
+    TempXdgHome m_home;
+    FakePlatform m_fakes;
+    Preferences m_preferences{m_home.preferencesFile()};
+    WallpaperEngine m_engine{LibraryStore::shared(), m_preferences, m_fakes.platform()};
 };
 
 QTEST_MAIN(TestLibraryFrame)
